When the component and a separate edit controller are connected, each one is handed the other's connection point directly. Disconnecting therefore relies on the plug-in to forget its peer. A component that keeps the pointer and sends a message while it shuts down calls a controller that has already been terminated. The host should stand between the two and pass their messages on while they are connected, including those sent during the connect and disconnect calls. Once a side is disconnected, its messages should be refused until both objects are released. Start-up and shutdown order must not change.

Today connectComponentAndController asks component and controller for IConnectionPoint, stores the two results in componentConnection and controllerConnection, and calls connect on each with the other as argument. From then on the plug-in's two halves hold each other's real addresses. The host has no part in what passes between them, and it cannot stop a message that one of them decides to send.

That becomes a problem in terminate. It calls disconnect on both sides, clears the two connection pointers, terminates and drops a separate controller, and only then terminates the component. This order is sound as long as each half really forgets its peer in disconnect. If the component keeps the pointer and sends a closing message from its own terminate, the message goes to a controller on which terminate has already been called and whose reference the provider has already given up. Whether that does harm depends entirely on the plug-in, and a host should not depend on that.

Calling disconnect differently does not help, because the half that causes the trouble is the one that ignores the call. Terminating the component before the controller only turns the problem round: a controller that keeps its pointer would then reach a terminated component. It would also break the order that PlugProvider documents, which is disconnect, controller, component. What is missing is an object that belongs to the host and sits on the path of every message.

I therefore put a small IConnectionPoint implementation, ConnectionProxy, between the halves, one for each direction. Each proxy has a sender, which is the half that is told the proxy is its peer, and a receiver, which is the half that gets the messages. While the receiver is set, notify hands the message straight on and returns the receiver's result. Once it is cleared, notify returns kResultFalse and touches no plug-in code.

The existing members are already typed as IPtr to IConnectionPoint, so they can hold the proxies without any change to the class declaration. The disconnect calls in terminate can also stay as they are, since each proxy translates the call into a disconnect on its own sender. A proxy has exactly one receiver, so it does not need the argument of disconnect to know which link is meant.

The order of steps inside the proxy matters in both directions. In connect, the receiver is set before the sender is told about its peer, because a half may send its first message from inside its own connect. In disconnect, the receiver is cleared only after the sender's disconnect has returned, so a farewell message sent from there still arrives, as it does now. The sender reference, on the other hand, is given up before that call. If a half answers by calling disconnect on its peer, which is now the proxy, the second call finds no sender and returns kResultFalse instead of recursing.

Lifetime needs the same care. A half that ignores disconnect may also have stored its peer without taking a reference, so releasing the proxies straight after disconnecting would merely replace one stale pointer with another. I move the clearing of componentConnection and controllerConnection to the end of terminate, after both halves have been terminated and released. This keeps no plug-in object alive for longer, because a disconnected proxy has already dropped both its sender and its receiver. It also breaks the reference cycle that exists when a half does hold a counted reference to its proxy.

Take a component that sends one message from its terminate through the peer pointer it was given at connect. Under the present code that call enters the controller's notify after the controller's terminate has run. With the proxies, the receiver on the component's side is null by then, so the component gets kResultFalse and the controller sees nothing. Now take a component that sends the same message from inside disconnect. The present code delivers it to the controller, and the proxy delivers it too, because its receiver is still set at that moment.

If only one half offers IConnectionPoint, the present code resets both members and returns, and terminate then has nothing to disconnect. I keep that outcome by checking two local pointers before any proxy is made, so the members simply stay null. A component that serves as its own controller returns even earlier, and that check stays as it is. I also keep ignoring the result of the two connect calls. Some plug-in might store its peer and still return something other than kResultOk, and treating that as a refusal would cut off messages that get through today.

One difference is visible to plug-ins: the peer they receive is now a host object, which answers queryInterface only for IConnectionPoint and FUnknown. A plug-in that casts its peer to a private class would no longer find that class there. I accept this, because the interface promises nothing beyond connect, disconnect and notify, and forwarding other interface requests would hand out the very pointer the proxy is meant to hold back. For the callers of PlugProvider nothing changes, since Vst3Plugin and the benchmark only test the bool that initialize returns.

The proxy takes no lock. Its reference count is atomic, because a plug-in may release it from any thread, but notify does not wait for a disconnect running elsewhere, nor the other way round. Messages between the halves are probably meant for the thread that also creates and destroys the plug-in, and a lock held across a call into plug-in code could deadlock when the receiver answers at once. Dropping messages by thread would be a separate decision with its own risks, so I leave it out.

Tests can use a PluginFactory around a fake IPluginFactory that creates a component and a controller which record their calls. They should pin down that a message sent in either direction after initialize arrives once and returns the receiver's result, and that messages sent from inside connect and disconnect arrive as well. The central case is a component that keeps its peer and sends from terminate: it must get kResultFalse, and the controller must record no call after its own terminate. A last case, where the controller lacks IConnectionPoint, should show that neither connect nor disconnect is called on the component.

@@ -2,8 +2,8 @@
  * Builds a plug-in instance from one factory class: initialize creates and initialises the
  * component, then takes as edit controller either the separate class the component names or, when
  * allowed, the component itself. A separate controller is connected to the component in both
- * directions and receives the component's state; terminate, run by the destructor, undoes all of
- * this.
+ * directions, through proxies that belong to the host, and receives the component's state;
+ * terminate, run by the destructor, undoes all of this.
  */
 #include "core/plugins/vst3/hosting/PlugProvider.h"
 
@@ -12,13 +12,17 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvane::vst {
 namespace {
 
 using Steinberg::FUnknownPtr;
 using Steinberg::IPtr;
+using Steinberg::kNoInterface;
+using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+using Steinberg::tresult;
 using Steinberg::Vst::IComponent;
 using Steinberg::Vst::IConnectionPoint;
 using Steinberg::Vst::IEditController;
@@ -27,6 +31,60 @@
 bool isNullId(const Steinberg::TUID id) {
     return std::all_of(id, id + 16, [](char byte) { return byte == 0; });
 }
+
+// Carries the messages of one half of a plug-in to the other. `sender` is given this object as
+// its peer, and what it sends here goes on to the half passed to connect. After disconnect the
+// messages are refused, even when the sender keeps its peer pointer.
+class ConnectionProxy final : public IConnectionPoint {
+  public:
+    explicit ConnectionProxy(IConnectionPoint *sender) : sender(sender) {}
+    virtual ~ConnectionProxy() = default;
+
+    tresult PLUGIN_API connect(IConnectionPoint *other) override {
+        if (!sender || receiver || !other) return kResultFalse;
+        // Set first, because a half may send messages from inside its own connect.
+        receiver = other;
+        return sender->connect(this);
+    }
+
+    // There is only one receiver, so the argument is not needed to find it.
+    tresult PLUGIN_API disconnect(IConnectionPoint *) override {
+        if (!sender) return kResultFalse;
+        // Given up before the call, so a half that disconnects its peer in turn does not recurse.
+        IPtr<IConnectionPoint> leaving = sender;
+        sender = nullptr;
+        const tresult result = leaving->disconnect(this);
+        // Cleared after the call, so a message sent from inside disconnect still arrives.
+        receiver = nullptr;
+        return result;
+    }
+
+    tresult PLUGIN_API notify(Steinberg::Vst::IMessage *message) override {
+        if (!receiver) return kResultFalse;
+        return receiver->notify(message);
+    }
+
+    tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void **object) override {
+        using Steinberg::FUnknownPrivate::iidEqual;
+        const bool known = iidEqual(iid, IConnectionPoint::iid.toTUID()) ||
+                           iidEqual(iid, Steinberg::FUnknown::iid.toTUID());
+        *object = known ? static_cast<IConnectionPoint *>(this) : nullptr;
+        if (!known) return kNoInterface;
+        addRef();
+        return kResultOk;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+    Steinberg::uint32 PLUGIN_API release() override {
+        const Steinberg::uint32 left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+  private:
+    IPtr<IConnectionPoint> sender;
+    IPtr<IConnectionPoint> receiver;
+    std::atomic<Steinberg::uint32> references{1};
+};
 
 } // namespace
 
@@ -73,17 +131,15 @@
 
 void PlugProvider::connectComponentAndController() {
     if (controllerIsComponent) return;
-    componentConnection = FUnknownPtr<IConnectionPoint>(component);
-    controllerConnection = FUnknownPtr<IConnectionPoint>(controller);
-    // Both sides must offer the connection interface; otherwise neither is kept, so terminate
+    FUnknownPtr<IConnectionPoint> componentPoint(component);
+    FUnknownPtr<IConnectionPoint> controllerPoint(controller);
+    // Both sides must offer the connection interface; otherwise no proxy is made, so terminate
     // disconnects nothing.
-    if (!componentConnection || !controllerConnection) {
-        componentConnection = nullptr;
-        controllerConnection = nullptr;
-        return;
-    }
-    componentConnection->connect(controllerConnection);
-    controllerConnection->connect(componentConnection);
+    if (!componentPoint || !controllerPoint) return;
+    componentConnection = Steinberg::owned<IConnectionPoint>(new ConnectionProxy(componentPoint));
+    controllerConnection = Steinberg::owned<IConnectionPoint>(new ConnectionProxy(controllerPoint));
+    componentConnection->connect(controllerPoint);
+    controllerConnection->connect(componentPoint);
 }
 
 // A separate controller starts from its own defaults; the component's state tells it what the
@@ -104,12 +160,14 @@
         componentConnection->disconnect(controllerConnection);
         controllerConnection->disconnect(componentConnection);
     }
-    componentConnection = nullptr;
-    controllerConnection = nullptr;
     if (controller && !controllerIsComponent) controller->terminate();
     controller = nullptr;
     if (component) component->terminate();
     component = nullptr;
+    // The proxies go last: a half that kept its peer pointer past disconnect still finds an
+    // object there, which refuses its messages.
+    componentConnection = nullptr;
+    controllerConnection = nullptr;
 }
 
 } // namespace orvane::vst
